The PC/SC benchmarks in the NFC bench repeat their set-up by hand. Each of the five opens with the same four lines that check for pcscd and build the skip message. The start-up probe and the two raw-replay benchmarks each establish a PC/SC context and must remember to release it. A new benchmark has to copy all of this, and an early return added between the two calls would leak the context. Please have the skip rule and the context's lifetime each stated once. Skip messages, counters, timed sections and the order of PC/SC calls should stay as they are.

The five PC/SC benchmarks all begin with the same block: if `pcsc().daemon` is null, call `SkipWithError` with "pcscd cannot run here: " plus `pcsc().whyNot`, then return. Nothing in that block depends on the benchmark it sits in. The rule is one rule, but its wording and its condition live in five copies, so a change to either has to be made five times. If one copy is missed, that benchmark reports the same condition differently from the others.

The second repetition is the raw PC/SC context. The probe in `pcsc()`, `BM_Pcsc_RawSCardTransmitChain16` and `BM_Pcsc_SessionAgainstRawInTurns` each declare an `SCARDCONTEXT`, call `SCardEstablishContext` with the same arguments, compare the result with `SCARD_S_SUCCESS`, and call `SCardReleaseContext` further down. In the two benchmarks the release is far from the establish call, with the whole measured loop between them. Today no `return` in the benchmark bodies sits between the two calls, so nothing leaks. That holds only because the code in between is arranged to fall through to the release.

`RawCard` already shows the answer in this file: it connects in its constructor and disconnects in its destructor. The context deserves the same treatment, so I add a small class, `RawContext`, directly above it. Its constructor establishes the context, `established()` tells whether that worked, `handle()` gives the `SCARDCONTEXT`, and the destructor releases it only if it was established. Copying is deleted, as it is for `RawCard`, because two owners would release the same context twice.

I let `RawCard` take a `const RawContext&` instead of a bare `SCARDCONTEXT`. The places that construct a card can then go on passing `context` as they do now, and the type says which object has to outlive the card. The alternative is to leave the constructor alone and write `context.handle()` at each use, which touches more lines and gains nothing. `RawCard` belongs to this benchmark's own code, so I see no outside user who would be affected by the new parameter type.

For the skip I considered a helper that returns a pointer to the set-up, or null after skipping. Each benchmark would then have to carry that pointer along, and the places that use `pcsc().platform` would have to change too. A function that returns a bool is enough: `skippedWithoutPcscd(state)` returns false when the daemon is there, and otherwise skips with the reason and returns true. Each benchmark then opens with one line, and its later calls to `pcsc()` stay as they are. The `return` has to remain in the benchmark itself, since a called function cannot return on its behalf.

The probe needs the most care over lifetime. At present it releases the context before it looks at `ready`. If `ready` is false, the code sets `whyNot` to "the card did not come up in the vpcd reader" and probably goes on to shut the daemon down. A `RawContext` declared at the level of the lambda's body would live until the lambda returns, so its release would come after that shutdown and talk to a service that has gone. I therefore declare it in the `if` statement's initializer, `if (const RawContext context; context.established())`. Its scope ends with that `if`, which is where the explicit release stands today.

In the raw replay benchmark the `RawCard` has to disconnect before its context is released. The card sits in an inner block that closes before the present release, and I leave that block alone. The context now goes when the function returns, which is after the card's destructor has run, so the order of disconnect and release is the same. The only shift is that `us_per_apdu` is computed just before the release instead of just after it. That value comes from `elapsed`, the iteration count and the size of `encoded`, and none of these depends on the context.

The benchmark that takes turns is similar. Its context is established before the loop and is now released at the end of the function, after the median and the other counters are computed, instead of right after the loop. The counters are arithmetic on durations already taken, so the later release cannot enter a measurement. I keep the context's declaration where it is, after `receive`, so that the failure path still comes at the same point in the function.

Take a run where the vpcd reader never shows the card, so `whyNot` holds "the card did not come up in the vpcd reader" and, as I read the failure path, the daemon is null. Under the present lines `BM_Pcsc_Chain16` is skipped with "pcscd cannot run here: the card did not come up in the vpcd reader" and returns before `runChain`. Under the new lines `skippedWithoutPcscd` builds the same string from the same two parts and returns true, and the benchmark returns at the same point. The other four benchmarks behave alike.

Now take a machine where the daemon is up but `SCardEstablishContext` returns something other than `SCARD_S_SUCCESS` inside the raw replay. Today the benchmark skips with "no PC/SC context" and returns without a release. With `RawContext`, `established()` is false, the same text is reported, and the destructor skips the release because `established_` is false. When the call succeeds, the function makes one establish call and one release, as before.

I leave the two "no PC/SC context" blocks in the benchmarks. The probe treats the same failure differently, because it simply stays not ready, so the class should report the result and leave the reaction to its user. Folding the skip into `RawContext` would tie it to `benchmark::State`, which the probe does not have.

This is a benchmark file, so there is no unit test to extend, and the observable contract is small. A check should confirm that without pcscd all five PC/SC benchmarks are skipped with the full reason, and that with pcscd they report the same counter names as now. It is also worth confirming that the probe still releases its context before the code that handles a card that did not come up, since that is the one place where a careless scope would change the order of calls.

@@ -158,12 +158,34 @@
   return std::nullopt;
 }
 
+// A PC/SC context of the benchmark's own, released when this object goes; it outlives every
+// RawCard connected on it.
+class RawContext {
+ public:
+  RawContext() {
+    established_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) == SCARD_S_SUCCESS;
+  }
+  ~RawContext() {
+    if (established_) SCardReleaseContext(context_);
+  }
+  RawContext(const RawContext&) = delete;
+  RawContext& operator=(const RawContext&) = delete;
+
+  // Whether the PC/SC service gave a context; without one, handle() is of no use.
+  bool established() const { return established_; }
+  SCARDCONTEXT handle() const { return context_; }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  bool established_ = false;
+};
+
 // A raw PC/SC connection to the card, in a transaction (as a session holds the card); disconnected
 // with a reset.
 class RawCard {
  public:
-  RawCard(SCARDCONTEXT context, const std::string& reader) {
-    LONG rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_, &protocol_);
+  RawCard(const RawContext& context, const std::string& reader) {
+    LONG rv = SCardConnect(context.handle(), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_, &protocol_);
     if (rv == SCARD_S_SUCCESS) {
       connected_ = true;
       rv = SCardBeginTransaction(card_);
@@ -260,14 +282,12 @@
       return s;
     }
     // The card may still be coming up in the reader: the raw replays connect to it at once.
-    SCARDCONTEXT context = 0;
     bool ready = false;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
+    if (const RawContext context; context.established()) {
       for (int i = 0; i < 100 && !ready; ++i) {
         ready = RawCard(context, s.daemon->readerName()).failure().empty();
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      SCardReleaseContext(context);
     }
     if (!ready) {
       s.whyNot = "the card did not come up in the vpcd reader";
@@ -281,11 +301,16 @@
   return setup;
 }
 
+// Skips the benchmark, saying why, where pcscd cannot run; true when it did, and the benchmark
+// then returns at once.
+bool skippedWithoutPcscd(benchmark::State& state) {
+  if (pcsc().daemon) return false;
+  state.SkipWithError(("pcscd cannot run here: " + pcsc().whyNot).c_str());
+  return true;
+}
+
 void BM_Pcsc_ExtendedRead5498(benchmark::State& state) {
-  if (!pcsc().daemon) {
-    state.SkipWithError(("pcscd cannot run here: " + pcsc().whyNot).c_str());
-    return;
-  }
+  if (skippedWithoutPcscd(state)) return;
   auto prelude = unlockCommands();
   prelude.push_back(select(VirtualSampleCard::PROTECTED_FILE));
   runChain(state, pcsc().platform, prelude, {read(VirtualSampleCard::PROTECTED_SIZE)});
@@ -293,22 +318,16 @@
 BENCHMARK(BM_Pcsc_ExtendedRead5498)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Pcsc_Chain16(benchmark::State& state) {
-  if (!pcsc().daemon) {
-    state.SkipWithError(("pcscd cannot run here: " + pcsc().whyNot).c_str());
-    return;
-  }
+  if (skippedWithoutPcscd(state)) return;
   runChain(state, pcsc().platform, {}, chain16());
 }
 BENCHMARK(BM_Pcsc_Chain16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same chain replayed with raw SCardTransmit calls: what PC/SC itself costs.
 void BM_Pcsc_RawSCardTransmitChain16(benchmark::State& state) {
-  if (!pcsc().daemon) {
-    state.SkipWithError(("pcscd cannot run here: " + pcsc().whyNot).c_str());
-    return;
-  }
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+  if (skippedWithoutPcscd(state)) return;
+  const RawContext context;
+  if (!context.established()) {
     state.SkipWithError("no PC/SC context");
     return;
   }
@@ -331,7 +350,6 @@
       elapsed = std::chrono::steady_clock::now() - start;
     }
   }
-  SCardReleaseContext(context);
   state.counters["us_per_apdu"] = perApdu(elapsed, state.iterations(), static_cast<double>(encoded.size()));
 }
 BENCHMARK(BM_Pcsc_RawSCardTransmitChain16)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -413,10 +431,7 @@
 // all the session adds to a raw replay (gap_pct: that time against PC/SC's own; the target is at
 // most 20). Steadier on a busy machine than comparing two separate runs.
 void BM_Pcsc_Chain16SessionGaps(benchmark::State& state) {
-  if (!pcsc().daemon) {
-    state.SkipWithError(("pcscd cannot run here: " + pcsc().whyNot).c_str());
-    return;
-  }
+  if (skippedWithoutPcscd(state)) return;
   auto reader = std::make_shared<TimedReader>(pcsc().platform.cardReader);
   Platform platform;
   platform.cardReader = reader;
@@ -456,17 +471,14 @@
 // median_overhead_pct is the session's share over PC/SC itself (median of the rounds; the target
 // is at most 10). Run with taskset -c 0 for the figure on one CPU, taskset -c 0-3 on four.
 void BM_Pcsc_SessionAgainstRawInTurns(benchmark::State& state) {
-  if (!pcsc().daemon) {
-    state.SkipWithError(("pcscd cannot run here: " + pcsc().whyNot).c_str());
-    return;
-  }
+  if (skippedWithoutPcscd(state)) return;
   constexpr int kChainsPerRound = 8;
   const auto chain = chain16();
   std::vector<Bytes> encoded;
   for (const auto& c : chain) encoded.push_back(c.encoded());
   Bytes receive(65538);
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+  const RawContext context;
+  if (!context.established()) {
     state.SkipWithError("no PC/SC context");
     return;
   }
@@ -514,7 +526,6 @@
     raw += rawTurn;
     ratios.push_back(std::chrono::duration<double>(sessionTurn).count() / std::chrono::duration<double>(rawTurn).count());
   }
-  SCardReleaseContext(context);
   if (!ratios.empty()) {
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["median_overhead_pct"] = 100.0 * (ratios[ratios.size() / 2] - 1.0);
